The note search window's hint on a title is meant to name a day and activity once, however many time entries share them. The checks on hints do not cover repeated entries, so a hint that lists the same line twice would go unnoticed. Cover repeated entries, two activities on one day, and a hint that exactly fills its twelve dated lines.

The end of the existing hint test covers the long case: 14 entries give twelve dated lines and the closing "… et 2 autre(s)". There the entries and the dated uses are equal in number, since 12 + 2 = 14, so that check cannot tell whether the hint counts entries or distinct uses. The model does promise a difference: NoteSearch.h describes the uses of a comment as ordered by day, then by activity, each once. Nothing in these lines would fail if the "each once" part were lost.

Repeated entries deserve a check because nothing in the helper prevents them: `carried` makes a new `Moccurence` for the given day on every call, so two calls with the same arguments give two entries of one activity on one day. I put the cases in a slot of their own, `hintsNameADayAndActivityOnce`, because the existing slot already pins its row positions and line counts, and mixing in more comments would blur what a failure means. I could instead pass a hand-made list to the static `UsesHint`, but that would bypass the collecting and sorting of the uses, which is where repetitions are probably dropped. Reading the tooltip of the list item covers the whole path.

The first comment, "Plusieurs fois", is carried on 3 September 2002 by "Réunion" once and then by "Pause" twice. The expected hint has two lines, "mardi 3 septembre 2002 : Pause" followed by "mardi 3 septembre 2002 : Réunion". The entries are made with "Réunion" first on purpose, so a hint that merely kept creation order would fail. If repetitions were kept, the hint would have three lines, two of them identical, and the comparison of the whole text would catch it.

The second comment, "Douze jours", is carried twice a day by "Pause" for twelve days from 1 October 2002. That makes 24 entries but twelve distinct uses, so the hint should have exactly twelve lines and end with "samedi 12 octobre 2002 : Pause". This covers the upper edge of the limit, where every use fits and no closing line is due. It also detects a hint that applies the limit to the raw entries: that one would stop after six days, or add a closing line for entries that are only repetitions.

No program code has to change, because the expectations follow from the documented order and uniqueness of the uses and from the line format the existing hint checks already fix. The day names depend on the French date locale, as they do in the existing expectation "mardi 1 octobre 2002 : Pause". I leave out an entry that no activity lists: its activity text is documented as empty, but the wording of its hint line still has to be checked before a test can fix it.

@@ -80,6 +80,7 @@
   void filtering_data();
   void filtering();
   void hintsNameTheDaysAndActivities();
+  void hintsNameADayAndActivityOnce();
   void keepsTheChosenCommentBetweenShowings();
   void editsFromTheViewerShowAtOnce();
   void aDeletedCommentLeavesTheList();
@@ -262,6 +263,32 @@
   });
 }
 
+void NoteSearchWindowTest::hintsNameADayAndActivityOnce() {
+  Mactivite_tessel* meeting = activity(std::string("Réunion"_w));
+  Mactivite_tessel* pause = activity("Pause");
+  // Three entries on one day, two of them alike; "Réunion" is entered first, so the expected order
+  // comes from the activities' names and not from the order of creation.
+  Mcontenu* repeated = UiModel::comment("Plusieurs fois");
+  carried(repeated, meeting, QDate(2002, 9, 3));
+  carried(repeated, pause, QDate(2002, 9, 3));
+  carried(repeated, pause, QDate(2002, 9, 3));
+  // Two entries a day for twelve days: 24 entries, but only twelve lines to show.
+  Mcontenu* full = UiModel::comment("Douze jours");
+  for (int d = 0; d < 12; ++d) {
+    carried(full, pause, QDate(2002, 10, 1).addDays(d));
+    carried(full, pause, QDate(2002, 10, 1).addDays(d));
+  }
+  whileShown([](TForme_rech_note& window) {
+    QCOMPARE(window.LB_Listsujet->item(0)->toolTip(),
+             QStringLiteral("mardi 3 septembre 2002 : Pause\nmardi 3 septembre 2002 : Réunion"));
+    const QStringList lines = window.LB_Listsujet->item(1)->toolTip().split('\n');
+    // Every day fits, so the last line is a dated one and not a count of the others.
+    QCOMPARE(lines.size(), 12);
+    QCOMPARE(lines.first(), QStringLiteral("mardi 1 octobre 2002 : Pause"));
+    QCOMPARE(lines.last(), QStringLiteral("samedi 12 octobre 2002 : Pause"));
+  });
+}
+
 void NoteSearchWindowTest::keepsTheChosenCommentBetweenShowings() {
   UiModel::comment("Premier");
   Mcontenu* chosen = UiModel::comment("Choisi", "le texte choisi");
